The echo path estimator's thread wakes every 20 ms for as long as it runs, even when the audio side has handed it nothing for minutes. Each of those passes finds an empty probe, so an idle machine is woken fifty times a second for no gain. Please let the thread wake less often once the probe has stayed empty for a while, and return to the 20 ms pace as soon as a pass finds blocks again. Short gaps must not slow it. The first answer after a long silence may come slightly later, but no blocks may be lost.

The thread body in Start is a plain loop: it waits on m_wake for kWakeMs, calls Pump, and repeats until m_quit is set. kWakeMs is a constant 20, chosen because the probe holds 0.37 s of blocks and a pass every 20 ms keeps well ahead of that. The loop never looks at whether a pass had anything to do, so the pace that suits a playing song also applies when nothing is playing.

The cost is easy to work out. During one minute without blocks the loop makes 3,000 passes, and none of them can teach the estimator anything. No single pass is expensive, but regular wake-ups keep a processor from resting, and a karaoke machine probably spends long stretches between songs. Whether the audio side really stops committing blocks at those times still has to be checked; if it keeps sending silence, the pace simply stays as it is today.

The cleanest cure might seem to be signalling m_wake whenever a block is committed, but the commit happens on the audio side, in EchoProbe, which knows nothing of this event. Setting the event also takes a mutex, which I do not want on a path that is designed never to wait. Raising kWakeMs for everyone would be simpler, but it would delay every answer during a song. So I keep polling and let only the interval vary. The state for this belongs to the thread alone, so a small WakePace object local to the thread body can hold it, and the tracker's class needs no new member.

The thread must not slow down too eagerly. The header allows blocks of up to 2,048 frames, which last about 46 ms at 44.1 kHz, so even steady playback leaves one or two empty passes between blocks. An output that runs dry briefly leaves a few more. I therefore let 25 empty passes in a row go by at the full pace, which is half a second. After that, each further empty pass doubles the wait up to a ceiling of 80 ms. A pass that finds a block resets both the count and the wait.

The ceiling follows from the probe's size. It has 64 slots, and 80 ms of 256-frame blocks is about 14 of them, so a song that starts just after the thread went to sleep fits easily. Even 64-frame blocks would take about 93 ms to fill the probe, which is still longer than the ceiling. A wait of 100 ms would save little more and would lose that margin.

With the new pace, the same silent minute goes as follows. The first 26 empty passes come 20 ms apart, the next one follows after 40 ms, and from then on they are 80 ms apart, which makes about 770 passes instead of 3,000. With 2,048-frame blocks playing, the count of empty passes never gets past two or so before a block resets it, so the wait stays at 20 ms exactly as now.

To know whether a pass has work, the loop asks m_probe.Peek before calling Pump. Peek returns the oldest block and only Release frees its slot, so Pump still receives that same block first. A block that arrives between the two calls is handled by Pump but counted as an empty pass; that is harmless, because the next block found resets the pace. I keep calling Pump on empty passes too, so what it publishes does not depend on this change. Stop should be no slower, since Wait returns as soon as the event is signalled, however long its timeout is.

What a caller can notice is limited to the resumption after a long silence: the first blocks may wait up to 80 ms instead of 20 before the delay and the unsure state reflect them. Stepped engines call Pump themselves and never enter this loop. A test should pin down that a threaded tracker left idle for over a second still takes in all the blocks committed afterwards, and that Stop returns promptly during a long wait.

@@ -1,16 +1,46 @@
 // The estimator's thread and the hand-over of its answer.
 #include "echo_path/echo_path_tracker.h"
+
+#include <algorithm>
 
 namespace karvona {
 namespace {
 
-// The probe holds 0.37 s of blocks; a pass every 20 ms keeps well ahead of it.
+// The probe holds 0.37 s of blocks; while they come, a pass every 20 ms keeps well
+// ahead of it.
 constexpr int kWakeMs = 20;
+// When none come, the passes thin out to one every 80 ms: what is played first after the
+// silence still fits the probe many times over. Blocks may be longer than a pass, and the
+// output may run dry for a moment, so only a longer run of empty passes (0.5 s) counts.
+constexpr int kIdleWakeMs = 80;
+constexpr int kEmptyPassesAtFullPace = 25;
 // After an upset, the delay holds again once this many decisions in a row found it; it
 // no longer holds after this many in a row (0.56 s) did not.
 constexpr int kAgreeingAfterUpset = 2;
 constexpr int kMissedBeforeUnsure = 3;
 constexpr size_t kTrackerStackBytes = 256 * 1024;
+
+// How long the estimator's thread waits before its next pass.
+class WakePace {
+public:
+    int WaitMs() const { return m_waitMs; }
+
+    // A pass is over; `foundBlocks`: the probe held something for it.
+    void Passed(bool foundBlocks) {
+        if (foundBlocks) {
+            m_emptyPasses = 0;
+            m_waitMs = kWakeMs;
+        } else if (m_emptyPasses < kEmptyPassesAtFullPace) {
+            ++m_emptyPasses;
+        } else {
+            m_waitMs = std::min(m_waitMs * 2, kIdleWakeMs);
+        }
+    }
+
+private:
+    int m_emptyPasses = 0;   // in a row, counted up to kEmptyPassesAtFullPace
+    int m_waitMs = kWakeMs;
+};
 
 }  // namespace
 
@@ -21,9 +51,12 @@
     Listen();
     m_thread.Start(
         [this] {
+            WakePace pace;
             while (!m_quit.load(std::memory_order_acquire)) {
-                m_wake.Wait(kWakeMs);
+                m_wake.Wait(pace.WaitMs());
+                const bool foundBlocks = m_probe.Peek() != nullptr;   // left for Pump to take
                 Pump();
+                pace.Passed(foundBlocks);
             }
         },
         kTrackerStackBytes);
